A history step can hold the wrong quad. PushHistory files the drag-start quad, but SetRect, Undo and Redo replace the live quad without renewing that start. A step filed directly after one of them therefore holds an older quad, or no meaningful one if no start was ever taken, and it can overwrite the quad that Undo has just restored. After SetRect, Undo or Redo, the quad now live should also count as the start, including when a drag is still in progress. Otherwise users lose a shape they could still reach. The step limit, counters and return values must stay as they are.

The tool keeps two quads that matter for history. m_quad is the live one, and m_start is the quad as it was before the change in progress. PushHistory writes m_start into m_history[m_position] and moves both counters up. Undo and Redo write the live quad into the slot they leave, move m_position by one and load the quad from the new slot. That design is sound as long as m_start really is the quad that was live before the change.

The weak point is that three functions replace m_quad and say nothing about m_start. SetRect builds m_quad from the rectangle and copies it to m_initial only. Undo and Redo end with m_quad = m_history[m_position]. After any of them m_start still describes whatever came before, usually the start of the last drag. On a new tool it describes nothing at all, because m_start is declared without an initialiser and POINT has none for its members.

The simplest case is a tool made for the rectangle 0,0 to 100,50 on which PushHistory, a public function, is called before any drag. Today slot 0 receives an m_start that SetRect never set, so a later Undo loads indeterminate coordinates into the live quad. With SetRect also setting m_start, slot 0 receives the corners (0, 0), (100, 0), (100, 50) and (0, 50), and Undo returns to them.

The more damaging case is an undo while the mouse button is still down. Say quad A is the rectangle 0,0 to 100,50 and a first drag moves it 10 pixels right to quad B. Slot 0 then holds A, and both counters are 1. A second drag starts from B and reaches quad C, and the user presses undo before releasing the button. Undo stores C in slot 1, sets m_position to 0 and loads A, but m_start is still B.

When that second drag ends, EndDrag finishes through PushHistory. Under the present lines m_position is 0 and m_top is 1, so m_top is cut to 0, B is written into slot 0 over A, and both counters become 1. The next Undo gives B, and A can no longer be reached. With m_start set by Undo, the same sequence writes A into slot 0, where A already was, and the next Undo gives A.

This also changes what the rest of such a drag shows, and a caller could notice it. Drag steps are computed from m_start into m_quad, so today the next mouse move after the undo probably jumps back to a shape based on B. Afterwards it builds on A, the quad the user has just asked for. I think that is the only sensible reading of an undo in the middle of a drag, and it keeps the screen and the history in agreement.

One alternative is to have PushHistory file m_quad instead of m_start. That cannot work, because at the end of a drag m_quad already holds the result and the step would record the state after the change. Another is to ask each caller to set m_start before pushing. That spreads the rule over the derived crop tool and the numeric form, and it still does not help a drag that is running when Undo arrives. The functions that replace the live quad are the right place for the rule.

Undo and Redo are also near copies of each other: store, move, load. Adding a fourth statement to both would make it easy for them to drift apart. I prefer to put the slot handling into one small class inside the anonymous namespace, C_QuadHistory, which binds m_history, m_position and m_top by reference for the length of a call. Its Step takes a direction, the live quad and the start quad, so loading a slot and renewing the start become one operation. The data members stay where they are, so the class declaration needs nothing new.

CanUndo and CanRedo move to the same class, so the meaning of the two counters is written down beside the slots they describe. The comparisons stay the same: a step back needs m_position > 0, and a step forward needs m_position < m_top. Undo and Redo keep calling the virtual CanUndo and CanRedo as their guard, so a derived tool that overrides those still decides whether a step happens.

Filing a step keeps its results but becomes shorter. Today m_top is first cut to m_position when redo steps exist, and then both counters go up by one, so they always end equal. Writing m_top = m_position after the increment says the same thing directly. For example, with m_position 2 and m_top 5, the present lines cut m_top to 2, file into slot 2 and return 3. The new form files into slot 2, sets both counters to 3 and returns 3.

The full history deserves care. At m_position 32 the present code copies slots 1 to 32 down by one, files into slot 31 and ends with both counters at 32. Slot 32 belongs to the live quad at that moment and may never have been written, and its copy in slot 31 is overwritten at once. Copying only slots 1 to 31 is therefore enough. The step still lands in slot 31, the oldest one still drops out, and PushHistory still returns 32.

PushHistory itself should go on leaving m_start alone. The crop tool and the numeric form both rebuild the quad after pushing, so renewing the start inside PushHistory would capture the quad before that rebuild anyway. Code that runs after a push may also still read m_start, which would have to be checked before touching it. An ordinary drag probably takes its own start from the live quad when it begins, so it gains no new behaviour here.

In SetRect the order matters slightly. m_start must be copied after SetQuadFromCorners has filled in the midpoints and the centre, because a history slot holds all ten points and Undo restores them without deriving anything. Placing the copy next to m_initial = m_quad satisfies that. Both constructors that take or imply a rectangle go through SetRect, so a new tool has a valid start from the beginning. The history itself is still kept when SetRect runs, as its declaration promises.

Tests should pin four things. A new tool that pushes, is given another rectangle and then undoes should return to its first corners. An undo during a drag, followed by EndDrag and another undo, should return the quad that the first undo restored. A redo followed directly by PushHistory, a new SetRect and an undo should return the redone quad. Finally, 33 pushes should leave position and top at 32, with 32 undos available, to guard the narrower copy in the full history.

@@ -3,7 +3,10 @@
  * the modifier keys for dragging. Corners sit at the even points and edge midpoints at the odd
  * ones, and SetRect derives the midpoints before the centre. PushHistory files m_start, the quad
  * as it was before the change, while the live m_quad enters a slot only when Undo or Redo leaves
- * it. The key source is one pointer shared by all tools, so replacing it affects each of them.
+ * it. SetRect, Undo and Redo also set m_start to the quad they make live, so a step filed directly
+ * after one of them holds that quad and not the start of an earlier drag. The slot rules are kept
+ * by C_QuadHistory below. The key source is one pointer shared by all tools, so replacing it
+ * affects each of them.
  */
 #include "effects/FreeTransformTool.h"
 
@@ -29,6 +32,58 @@
 }
 
 TransformKeyStateFunction g_keySource = &ModifierKeyState;
+
+using HistorySlots = TransformQuad[C_FreeTransformTool::kHistorySlots];
+
+enum class HistoryStep : int { kBack = -1, kForward = 1 };
+
+// The undo history of one tool, bound to its members for the length of a call. The slots below
+// position hold the quads to undo to, and those above it, up to and including top, the quads to
+// redo to. The slot at position belongs to the live quad and is out of date until a step leaves
+// it.
+class C_QuadHistory {
+public:
+    C_QuadHistory(HistorySlots& slots, int& position, int& top)
+        : m_slots(slots), m_position(position), m_top(top) {}
+
+    bool CanStep(HistoryStep step) const {
+        return step == HistoryStep::kBack ? m_position > 0 : m_position < m_top;
+    }
+
+    // Only for a step that CanStep allows.
+    void Step(HistoryStep step, TransformQuad& live, TransformQuad& start) {
+        // After a push the live quad is in no slot yet; saving it here is what lets a later step
+        // bring it back.
+        m_slots[m_position] = live;
+        m_position += static_cast<int>(step);
+        live = m_slots[m_position];
+        // A drag still in progress goes on from the restored quad, and the next push files it.
+        start = live;
+    }
+
+    // Files the quad from before a change and returns the new top.
+    int File(const TransformQuad& before) {
+        if (m_position == C_FreeTransformTool::kHistorySlots - 1)
+            DropOldest();
+        m_slots[m_position] = before;
+        ++m_position;
+        // Any redo steps end here.
+        m_top = m_position;
+        return m_top;
+    }
+
+private:
+    // At position 32 the slots 1 to 31 move down over the oldest, which frees slot 31 for the new
+    // step. Slot 32 belongs to the live quad and need not move.
+    void DropOldest() {
+        std::copy(m_slots + 1, m_slots + m_position, m_slots);
+        --m_position;
+    }
+
+    HistorySlots& m_slots;
+    int& m_position;
+    int& m_top;
+};
 
 }  // namespace
 
@@ -81,6 +136,9 @@
     const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     SetQuadFromCorners(m_quad, corners);
     m_initial = m_quad;
+    // Copied once the midpoints and the centre are derived, since a history slot keeps all ten
+    // points.
+    m_start = m_quad;
 }
 
 BOOL C_FreeTransformTool::GetBounds(RECT& rect) {
@@ -111,44 +169,25 @@
 }
 
 BOOL C_FreeTransformTool::CanUndo() {
-    return m_position > 0 ? 1 : 0;
+    return C_QuadHistory(m_history, m_position, m_top).CanStep(HistoryStep::kBack) ? 1 : 0;
 }
 
 BOOL C_FreeTransformTool::CanRedo() {
-    return m_position < m_top ? 1 : 0;
+    return C_QuadHistory(m_history, m_position, m_top).CanStep(HistoryStep::kForward) ? 1 : 0;
 }
 
 void C_FreeTransformTool::Undo() {
     if (!CanUndo())
         return;
-    // After a push the live quad is in no slot yet; saving it here is what lets Redo bring it
-    // back.
-    m_history[m_position] = m_quad;
-    --m_position;
-    m_quad = m_history[m_position];
+    C_QuadHistory(m_history, m_position, m_top).Step(HistoryStep::kBack, m_quad, m_start);
 }
 
 void C_FreeTransformTool::Redo() {
     if (!CanRedo())
         return;
-    m_history[m_position] = m_quad;
-    ++m_position;
-    m_quad = m_history[m_position];
+    C_QuadHistory(m_history, m_position, m_top).Step(HistoryStep::kForward, m_quad, m_start);
 }
 
 int C_FreeTransformTool::PushHistory() {
-    if (m_position < m_top)
-        m_top = m_position;
-    // At position 32 the slots 1 to 32 move down over the oldest, the step goes into slot 31, and
-    // position and top end at 32 again. Top equals position here because the redo steps were cut
-    // off just above.
-    if (m_position == kHistorySlots - 1) {
-        std::copy(m_history + 1, m_history + kHistorySlots, m_history);
-        --m_position;
-        --m_top;
-    }
-    m_history[m_position] = m_start;
-    ++m_position;
-    ++m_top;
-    return m_top;
+    return C_QuadHistory(m_history, m_position, m_top).File(m_start);
 }
